The decimal separator tests leave several promises unpinned. No test shows which of `LC_ALL`, `LC_NUMERIC` and `LANG` wins when they disagree, or that an empty variable counts as unset. Nor does any test put the process in a locale that differs from the user's setting, so a reader that falls back on the process locale would pass. `SeparatorOfUserSettings()` is not checked at all. Cover these cases, and hold the tests of single locales to the same answer from all three reading functions, starting from an opposite override. A wrong separator spoils both number conversions.

The separator comes from the user's numeric locale setting, and both number conversions depend on it. The tests already cover the basic locales: C, one that does not exist, a German one and one whose separator is two bytes long. What they check in those places is mostly `ReadDecimalSeparator()` followed by `DecimalSeparator()`, so the other ways into the same value get little attention.

The header declares three functions that read the settings. `SeparatorOfUserSettings()` is the platform's query, `ReadDecimalSeparator()` stores its answer, and `ReadDecimalSeparatorAfterSettingsChange()` is documented to do the same as `ReadDecimalSeparator()` on Linux. For a given environment all three should therefore return the same character. The difference is that the query alone should leave the value in force untouched, because an override holds until the next read.

The second weakness is the starting value. `PointInTheCLocale` sets `LC_ALL` to C and expects `'.'` without first putting anything else in force. If `'.'` is also the value before any read, which is probably so, the check on `DecimalSeparator()` passes even when the read stores nothing. The test for the locale that does not exist avoids this by calling `SetDecimalSeparator(',')` first, and that idea deserves to be used throughout.

I therefore want one fixture helper, `ExpectSettingsGive`, which takes the expected character. It puts the opposite character in force, asks `SeparatorOfUserSettings()`, and checks that the override is still there. Then it reads with `ReadDecimalSeparator()` and checks both the return value and `DecimalSeparator()`. Finally it restores the opposite override and does the same with `ReadDecimalSeparatorAfterSettingsChange()`.

With LC_ALL set to C, `PointInTheCLocale` today compares two results with `'.'` and finishes. Through the helper, the value in force starts as `','`, the query must return `'.'` while `DecimalSeparator()` still returns `','`, and each of the two reads must then turn `','` into `'.'`. For the German locale the same sequence runs with the characters exchanged. Every comparison that these tests make now is still made inside the helper, so no check is lost.

The third gap is the order of the variables. `OnlyTheNumericCategoryCounts` sets `LANG` and `LC_NUMERIC` against each other, but it does not set `LC_ALL`. `UseLocale` sets `LC_ALL` alone, after `SetUp` has unset the variables in `kVariables`. A reader that asked for `LC_NUMERIC` before `LC_ALL` would pass under both arrangements.

Take `LC_ALL=C` with `LC_NUMERIC` and `LANG` both set to `de_DE.UTF-8`. POSIX gives `LC_ALL` the last word, so the answer is `'.'`, while the reader with the wrong order returns `','`. The new table has that row and its mirror image. It also has rows where `LANG` decides alone, where an empty `LC_ALL` or `LC_NUMERIC` is passed over, and where no variable is set, which means the C locale and so `'.'`.

I prefer a table to one test per combination, because the rows differ only in three values and the expected character, and side by side they show the rule. The cost is that a failure inside a loop does not say which row it came from. A `SCOPED_TRACE` with the three variables solves that, and a gtest `Message` prints a null `const char*` as `(null)`, so unset variables need no special treatment.

The rows need variables that are sometimes set and sometimes absent. `TearDown` already contains that choice, as an `if` around `setenv` and `unsetenv`. I would move it into a small `SetVariable`, where a null value removes the variable, and use it for both the restore and the table. An empty string must still be set as an empty string, since that is exactly the case some rows are about.

The comment above `OnlyTheNumericCategoryCounts` says that other categories do not matter, yet the test reaches other categories only through `LANG`. `LC_MONETARY` is the obvious one to name, because it has a decimal point of its own in the C library. I set it against `LC_NUMERIC` in both directions. It then has to join `kVariables`, so that a developer's own value is cleared before each test and restored afterwards.

The fourth gap is the locale of the process. `ReadingLeavesTheProcessLocaleAlone` checks that reading does not change it, but no check asks whether it influences the answer. A test program normally runs in the C locale, so a reader that falls back on `localeconv()` for an unknown name would return `'.'` and look correct.

With the process's numeric locale set to `de_DE.UTF-8` and `LC_ALL=xx_NOWHERE.UTF-8`, that faulty reader returns `','`, while the documented answer is `'.'`. The new test checks this and the simpler case of `LC_ALL=C`, and afterwards confirms that the process still has its German numeric locale. The existing test of the unchanged process locale should also call all three reading functions before it compares.

Changing the process locale inside a test creates a duty to clean up, even when an assertion ends the test early. The fixture is the right place for that: `SetUp` remembers the name from `setlocale(LC_NUMERIC, nullptr)` as a `std::string`, because the returned pointer may not survive later calls. `TearDown` sets it again before its final read.

The new tests that need German data use the same two guards as `CommaInAGermanLocale`, so they skip where the C library has no locale data and go through `MissingLocale` where only the German locale is absent. The expectations rest on the header's contract and on the POSIX rules for locale variables. The one thing I infer is that the Linux reader hands an empty locale name to the C library, which then applies those rules; the comments about a separate locale object make that probable.

@@ -18,10 +18,11 @@
 namespace {
 
 // Sets the locale variables of the environment for one test and puts the
-// old ones back afterwards.
+// old ones back afterwards; the process's own numeric locale likewise.
 class DecimalSeparatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    process_numeric_ = setlocale(LC_NUMERIC, nullptr);
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -30,16 +31,37 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    setlocale(LC_NUMERIC, process_numeric_.c_str());
     ReadDecimalSeparator();
   }
 
+  // Sets a variable of the environment; a null value removes it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   static void UseLocale(const char* name) { setenv("LC_ALL", name, 1); }
+
+  // Expects the separator from all three functions that read the settings.
+  // The other one is in force before each read, so that a read that stores
+  // nothing shows; the platform's query alone must leave it in force.
+  static void ExpectSettingsGive(char expected) {
+    const char other = expected == '.' ? ',' : '.';
+    SetDecimalSeparator(other);
+    EXPECT_EQ(SeparatorOfUserSettings(), expected);
+    EXPECT_EQ(DecimalSeparator(), other);
+    EXPECT_EQ(ReadDecimalSeparator(), expected);
+    EXPECT_EQ(DecimalSeparator(), expected);
+    SetDecimalSeparator(other);
+    EXPECT_EQ(ReadDecimalSeparatorAfterSettingsChange(), expected);
+    EXPECT_EQ(DecimalSeparator(), expected);
+  }
 
   // Whether the machine has the locale; tests that need it skip otherwise,
   // except in CI, whose scripts make every locale a test needs.
@@ -63,31 +85,28 @@
     }
   }
 
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"};
+  std::string process_numeric_;
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DecimalSeparatorTest, PointInTheCLocale) {
   UseLocale("C");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
-  EXPECT_EQ(DecimalSeparator(), '.');
+  ExpectSettingsGive('.');
 }
 
 TEST_F(DecimalSeparatorTest, PointWhenTheLocaleDoesNotExist) {
   if (NoLocaleData()) GTEST_SKIP() << "the C library has no locale data (WebAssembly)";
   UseLocale("xx_NOWHERE.UTF-8");
   ASSERT_FALSE(Available("xx_NOWHERE.UTF-8"));
-  SetDecimalSeparator(',');
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
-  EXPECT_EQ(DecimalSeparator(), '.');
+  ExpectSettingsGive('.');
 }
 
 TEST_F(DecimalSeparatorTest, CommaInAGermanLocale) {
   if (NoLocaleData()) GTEST_SKIP() << "the C library has no locale data (WebAssembly)";
   if (!Available("de_DE.UTF-8")) return MissingLocale("de_DE.UTF-8");
   UseLocale("de_DE.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), ',');
-  EXPECT_EQ(DecimalSeparator(), ',');
+  ExpectSettingsGive(',');
 }
 
 // LC_NUMERIC alone decides; other categories do not matter.
@@ -95,25 +114,72 @@
   if (NoLocaleData()) GTEST_SKIP() << "the C library has no locale data (WebAssembly)";
   if (!Available("de_DE.UTF-8")) return MissingLocale("de_DE.UTF-8");
   setenv("LANG", "C", 1);
+  setenv("LC_MONETARY", "C", 1);
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  EXPECT_EQ(ReadDecimalSeparator(), ',');
+  ExpectSettingsGive(',');
   setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_MONETARY", "de_DE.UTF-8", 1);
   setenv("LC_NUMERIC", "C", 1);
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  ExpectSettingsGive('.');
+}
+
+// LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG; an empty
+// variable counts as unset, and with none set the locale is C.
+TEST_F(DecimalSeparatorTest, VariablesCountInTheirOrder) {
+  if (NoLocaleData()) GTEST_SKIP() << "the C library has no locale data (WebAssembly)";
+  if (!Available("de_DE.UTF-8")) return MissingLocale("de_DE.UTF-8");
+  constexpr const char* kGerman = "de_DE.UTF-8";
+  const struct {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    char expected;
+  } cases[] = {
+      {kGerman, "C", "C", ','},
+      {"C", kGerman, kGerman, '.'},
+      {nullptr, nullptr, kGerman, ','},
+      {"", kGerman, "C", ','},
+      {"", "C", kGerman, '.'},
+      {"", "", kGerman, ','},
+      {nullptr, nullptr, nullptr, '.'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_NUMERIC=" << c.lc_numeric
+                                      << " LANG=" << c.lang);
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_NUMERIC", c.lc_numeric);
+    SetVariable("LANG", c.lang);
+    ExpectSettingsGive(c.expected);
+  }
 }
 
 // U+066B ARABIC DECIMAL SEPARATOR is two bytes in UTF-8.
 TEST_F(DecimalSeparatorTest, PointWhenTheSeparatorIsLongerThanOneByte) {
   if (!Available("ps_AF.UTF-8")) return MissingLocale("ps_AF.UTF-8");
   UseLocale("ps_AF.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  ExpectSettingsGive('.');
 }
 
 TEST_F(DecimalSeparatorTest, ReadingLeavesTheProcessLocaleAlone) {
   const std::string before = setlocale(LC_ALL, nullptr);
   UseLocale(Available("de_DE.UTF-8") ? "de_DE.UTF-8" : "C.UTF-8");
+  SeparatorOfUserSettings();
   ReadDecimalSeparator();
+  ReadDecimalSeparatorAfterSettingsChange();
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+}
+
+// The process's own locale is not the user's setting, and does not stand in
+// for a setting that names no locale either.
+TEST_F(DecimalSeparatorTest, TheProcessLocaleDoesNotCount) {
+  if (NoLocaleData()) GTEST_SKIP() << "the C library has no locale data (WebAssembly)";
+  if (!Available("de_DE.UTF-8")) return MissingLocale("de_DE.UTF-8");
+  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  UseLocale("C");
+  ExpectSettingsGive('.');
+  UseLocale("xx_NOWHERE.UTF-8");
+  ExpectSettingsGive('.');
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
 
 TEST_F(DecimalSeparatorTest, SetHoldsUntilTheNextRead) {
